The update indicator takes its state from the one silent check and then keeps it for the rest of the run. If that check fails, or an update appears later, a check started by the user can find the real answer, yet the indicator goes on showing the old one. When a user's check finishes after the silent check is done, the indicator should show what it found: an available update, or that the app is current. If the user's check gives no clear answer, the indicator should stay as it was. Results of the silent check should not change.

The indicator's state depends on a single moment. In didFinishCycle, only QuillaneUpdateCheck::updateInformation leads to finishInformationProbe, which assigns state_. The else branch handles the other checks, and there the code only sets userRequestedUpdatePresentation_ to false. By then the outcome of a user's check has been taken out and merged with the final error, so the answer is at hand, but nothing reads it. The header comment says the same: of the checks that finish, only the silent one changes the state.

Take a running version of 1.4.0 and a silent check that ends in a network error. finishInformationProbe sets unavailable. The user then starts a check, it finds 1.5.0, and didFinishCycle arrives with QuillaneUpdateCheck::updates and no error. Under the present lines the state stays unavailable, although the updater has just told the user about 1.5.0. With the new lines the same call produces updateAvailable with 1.4.0 and 1.5.0. If the user's check ends with the noUpdate error instead, the state moves from unavailable to currentState with 1.4.0.

The rules for reading an outcome already exist in finishInformationProbe: a found version counts only without an error, the noUpdate error means current, and any other error means unavailable. I don't want a second copy of that ranking, so I move it into a helper in the anonymous namespace, stateFromOutcome, which both paths call. It returns an empty optional when the outcome settles nothing. The two callers need different fallbacks at exactly that point: the silent check must still end in unavailable, while a user's check should leave the state alone. The helper is a template on the outcome type because CycleOutcome is nested in the coordinator and probably private, so a free function may not be able to name it.

Calling finishInformationProbe for user checks as well would be shorter, but it would be wrong. It sets informationProbeCompleted_, so a user's check could cancel a silent check that is still wanted, and a failed user check would overwrite a good earlier answer with unavailable. Running the silent check again after each user check would also refresh the state, but it costs another request for an answer the coordinator already holds.

I accept a user's result only once informationProbeCompleted_ is true. Before that the silent check is still running or may still come, and its result would replace the user's result anyway, so waiting avoids a brief change in the indicator. Background checks keep the present behaviour. The updater can begin those cycles itself, and the callbacks that do not name their check probably cannot be credited to them reliably, so I would not build a visible state on them.

An unclear ending needs care. Suppose the state is updateAvailable for 1.5.0 and the user's next check fails on the network. The helper returns an empty optional and updateAvailable stays, which is still the best knowledge available. The same holds when a user's check finds a version and then ends in an error other than noUpdate: the state is not touched. An outcome with no finding and no error, which a cycle without an entry produces, also changes nothing.

For the silent check the results have to be identical. The one reordering is that the helper tests currentVersion first. Without a running version, the present lines reach unavailable on every path: the first condition fails, the noUpdate branch picks unavailable, and the last line does too. The empty optional gives the same unavailable, so moving that test to the front is safe. The header comment describes the old rule and has to change with the code.

Tests should pin down a failed silent check followed by a user's check that finds a version, and the same start followed by one that finds no update. They should also cover a user's check that fails after updateAvailable, where the state must stay. Two more cases guard the limits: a user's check that finishes before the silent one must leave the state as it is, and so must a background check that finishes afterwards. The existing cases for the silent check should hold without changes.

@@ -1,10 +1,10 @@
 /*
- * Turns an updater's callbacks into one state for the update indicator, by way of a single silent
+ * Turns an updater's callbacks into one state for the update indicator, at first by a single silent
  * check. Every path to that check ends in beginInformationProbeIfPossible, which waits until the
  * coordinator is started and the adapter is free. Callbacks that do not name their check are
- * gathered in an outcome per check, which didFinishCycle takes out and reads. Of the checks that
- * finish, only the silent one changes the state; the others share with it the download count and
- * the flag for a user's request.
+ * gathered in an outcome per check, which didFinishCycle takes out and reads. Once the silent check
+ * has finished, a user's check with a clear answer replaces the state; background checks never do.
+ * All checks share the download count and the flag for a user's request.
  */
 #include "Services/Updates/QuillaneAppUpdateCoordinator.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 using UpdateStateCase = QuillaneAppUpdateState::Case;
+
+// The state that a finished check establishes, or nothing if it gave no clear answer. A template,
+// because the coordinator's outcome type is its own.
+template <typename Outcome>
+std::optional<QuillaneAppUpdateState> stateFromOutcome(const Outcome& outcome,
+                                                       const std::optional<QuillaneAppVersion>& currentVersion) {
+    if (!currentVersion) {
+        return std::nullopt;
+    }
+    if (!outcome.error && outcome.foundVersion) {
+        return QuillaneAppUpdateState::updateAvailable(*currentVersion, *outcome.foundVersion);
+    }
+    // An error outranks the other findings: the "no update" error means current even if a version
+    // was found, and any other leaves the question open even if didNotFind is set.
+    const bool noUpdate =
+        outcome.error ? *outcome.error == QuillaneFrameworkUpdateError::noUpdate() : outcome.didNotFind;
+    if (noUpdate) {
+        return QuillaneAppUpdateState::currentState(*currentVersion);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -212,6 +233,13 @@
         finishInformationProbe(outcome);
     } else {
         userRequestedUpdatePresentation_ = false;
+        // Before the silent probe is done, the state is left to it. Afterwards a user's check is
+        // the fresher source, but one without a clear answer does not discard the earlier state.
+        if (check == QuillaneUpdateCheck::updates && informationProbeCompleted_) {
+            if (auto answer = stateFromOutcome(outcome, currentVersion_)) {
+                state_ = std::move(*answer);
+            }
+        }
     }
     // The end of a different check, say a background one, must leave the active check in place.
     if (activeUntypedCallbackCheck_ == check) {
@@ -223,20 +251,9 @@
     informationProbeInProgress_ = false;
     informationProbeCompleted_ = true;
     userRequestedUpdatePresentation_ = false;
-    if (!outcome.error && outcome.foundVersion && currentVersion_) {
-        state_ = QuillaneAppUpdateState::updateAvailable(*currentVersion_, *outcome.foundVersion);
-        return;
-    }
-    // An error outranks the other findings: the "no update" error means current even if a version
-    // was found, and any other means unavailable even if didNotFind is set.
-    const bool noUpdate =
-        outcome.error ? *outcome.error == QuillaneFrameworkUpdateError::noUpdate() : outcome.didNotFind;
-    if (noUpdate) {
-        state_ = currentVersion_ ? QuillaneAppUpdateState::currentState(*currentVersion_)
-                                 : QuillaneAppUpdateState::of(UpdateStateCase::unavailable);
-        return;
-    }
-    state_ = QuillaneAppUpdateState::of(UpdateStateCase::unavailable);
+    // The probe must end "checking" in any case, so no clear answer means unavailable here.
+    auto answer = stateFromOutcome(outcome, currentVersion_);
+    state_ = answer ? std::move(*answer) : QuillaneAppUpdateState::of(UpdateStateCase::unavailable);
 }
 
 void QuillaneAppUpdateCoordinator::didDownloadUpdate(const QuillaneUpdateFeedItem& item) {
